ConnectBindings walks the rows, finds each object, picks the signal for its class and notes misfits, all in one long loop body. The cases of its switch interleave casts, connect calls and notes, and the rule that a check box or radio button must not be treated as a plain button is buried in an else-if chain. Rewrite this part so that how an event is connected can be read and changed apart from the walk over the rows. Every row must still connect to the same signal, and every note must keep its exact text.

ConnectBindings turns rows of name, event and handler into live connections. For one row it has to find the object, decide whether that object can be bound at all, build the call that runs the handler through Dispatch, choose a signal from the event and the object's class, and write a note when nothing fits. All of this stands in the body of one for loop, and the signal choice alone takes up most of a long switch.

The cost shows most in the Click case. It is a chain of six qobject_cast tests, each followed by its own connect call, with the note in the last else. Five of the six branches do the same thing with a different class and signal: cast, and connect to run if the cast succeeds. Only the QRadioButton branch differs, because it filters on the bool that toggled carries. A reader has to compare the branches line by line to see which one is the exception.

The other events repeat the same shape. MouseMove casts to StatusBar and connects mouseMoved, and the shared TopClick and BottomClick branch casts to SpinButton and connects one of two signals. DblClick casts to QWidget and installs a hook instead of a connection. In each of them the else writes a note whose text belongs to that event. So the pattern is always the same: try to connect, and tell the reader of the notes if it was not possible.

I therefore want a small set of functions that try to connect and return whether they did. The loop keeps the walk, the name lookup and the notes. A case then reads as one condition followed by its note, and the knowledge of which signal suits which class moves to one place above the members.

These have to be free functions in the unnamed namespace. New members of TForm1 would need declarations in its header, and nothing outside this file needs to know about the split. Free functions cannot rely on access to the form's non-public members, so NoteUnresolved and NamedObject stay in ConnectBindings, where they are called today. Dispatch also stays there, inside the callable that is passed on. The functions need only the target, the form as the connection's context object, and that callable.

For the repeated cast and connect I use a template, WireSignal, with the control's class given explicitly and the signal's type deduced. Deducing the class from the signal would be shorter, but it is less safe. The member pointer names the class that declares the signal, which need not be the class one wants to test: &QRadioButton::toggled has a type that belongs to QAbstractButton. Naming the class at the call keeps each test exactly as narrow as it is now.

The callable changes type. Today run is a lambda with its own unnamed type, so every function that takes it would have to be a template. I make it a std::function<void()>, under the alias RowCommand, and include <functional>. Qt accepts such an object as a slot, and because it takes no arguments, the int of stateChanged and the bool of triggered or clicked are dropped just as they are for the lambda. The cost is one more indirect call per event, which does not matter for clicks and mouse moves.

The order of the tests in WireClick needs care. QCheckBox and QRadioButton both derive from QAbstractButton, so both must be tried before it; otherwise they would be connected to clicked and would miss changes of state made by code. I put the radio button first, because it is the one that cannot use WireSignal, and then join the rest with ||, which stops at the first success. Moving the radio test ahead of QAction and QCheckBox changes nothing, since no object belongs to two of these three classes. The comment that explains the rule moves along with the tests.

Take the row with "N8", Event::Click and &TForm1::N8Click, where N8 is presumably a QAction from the menus. Under the present lines the first cast succeeds and triggered is connected to run. Under the new lines the radio cast gives null, WireSignal for QAction connects triggered and returns true, and the remaining alternatives are not evaluated. In both versions one activation calls N8Click once, through Dispatch.

Now take two radio buttons A and B in one exclusive group, each with a Click row, where A is checked and the user picks B. A emits toggled(false) and B emits toggled(true). The present lambda runs the handler only when on is true, so only B's handler runs, and the lambda in WireClick makes the same test. For a misfit, a Click row that names a QLabel called L1 falls through to the last else today and gives "binding L1: it has no click event". WireClick returns false for it, and the same NoteUnresolved line runs.

The check on what NamedObject returns also gets a name. The loop currently holds the object in a local, tests it for being an action or a widget, and copies it to target only if it passes. BindableOrNull does that test and returns null for anything else, including null itself, so the line can assign straight to target. A missing name and an object of the wrong kind still meet in the same following check and get the same note.

The double click keeps its hook. WireDoubleClick casts to QWidget, installs OnDoubleClick with a handler that runs the command and returns true, and reports false for an action, because QAction is not a QWidget. Returning true matters, since it tells the hook that the event is used up. OnDoubleClick takes no context object, so this function does not need the form. The remark that only the control's own background counts belongs with this function.

Lifetimes stay as they are. The member pointer is still copied out of the row before the lambda captures it, so nothing refers to the loop's binding after the iteration. Each connection stores its own copy of the std::function, and so does the hook, which means that the local run may go out of scope. The form is still the context of every signal connection. I also include QAbstractButton directly, because the code names that class and currently gets it only through the other button headers.

The tests worth having describe behaviour and should hold before and after the rewrite. A check box whose state is changed by code should run its handler, and switching between two radio buttons should run only the handler of the one that becomes checked. A spin button's two halves should reach different handlers. A Click row on a label, a DblClick row on a menu item and a MouseMove row on something other than the status bar should each give their present note word for word, with the rows after them still connected.

@@ -10,10 +10,13 @@
 #include "window/shell/SpinButton.h"
 #include "window/shell/StatusBar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,58 @@
     {"N8", Event::Click, &TForm1::N8Click},
 };
 
+// What a control or menu item sets off: the row's handler, already run through Dispatch.
+using RowCommand = std::function<void()>;
+
+// The object itself when a row may bind it, that is an action or a widget; otherwise null.
+QObject* BindableOrNull(QObject* named)
+{
+    const bool bindable = qobject_cast<QAction*>(named) || (named && named->isWidgetType());
+    return bindable ? named : nullptr;
+}
+
+// The Wire functions connect the command to the target and return true, or return false with
+// nothing connected when the target's class does not have the event.
+
+// Connects one signal, provided that the target is a Control.
+template <typename Control, typename Signal>
+bool WireSignal(QObject* target, Signal signal, TForm1* form, const RowCommand& command)
+{
+    auto* control = qobject_cast<Control*>(target);
+    if (control)
+        QObject::connect(control, signal, form, command);
+    return control != nullptr;
+}
+
+// The order of the tests matters: check boxes and radio buttons are QAbstractButtons too, and would
+// be connected to clicked if that test came first. They use their state signals instead, which also
+// fire when code changes the state. A radio button's toggled fires on going off as well, so moving
+// from one choice to another gives two signals, and only the one with on == true runs the command.
+bool WireClick(QObject* target, TForm1* form, const RowCommand& command)
+{
+    if (auto* radio = qobject_cast<QRadioButton*>(target)) {
+        QObject::connect(radio, &QRadioButton::toggled, form, [command](bool on) { if (on) command(); });
+        return true;
+    }
+    return WireSignal<QAction>(target, &QAction::triggered, form, command)
+        || WireSignal<QCheckBox>(target, &QCheckBox::stateChanged, form, command)
+        || WireSignal<QAbstractButton>(target, &QAbstractButton::clicked, form, command)
+        || WireSignal<StatusBar>(target, &StatusBar::clicked, form, command)
+        || WireSignal<ClipboardView>(target, &ClipboardView::clicked, form, command);
+}
+
+// Only on the control's own background, not on one of its children.
+bool WireDoubleClick(QObject* target, const RowCommand& command)
+{
+    auto* control = qobject_cast<QWidget*>(target);
+    if (control)
+        OnDoubleClick(control, [command](QMouseEvent&) {
+            command();
+            return true;
+        });
+    return control != nullptr;
+}
+
 } // namespace
 
 // The controls must exist by now, since rows are resolved by object name; menu items may still be
@@ -58,9 +113,9 @@
     ConnectSettingsHandlers();
 }
 
-// Resolves each row's name to an object, then picks the signal by the event and the object's
-// actual type. A row that fits nothing is noted and skipped, and the rows after it are still
-// connected.
+// Resolves each row's name to an object and leaves the choice of the signal, by the event and the
+// object's actual type, to the Wire functions above. A row that fits nothing is noted and skipped,
+// and the rows after it are still connected.
 void TForm1::ConnectBindings(std::span<const Binding> bindings)
 {
     for (const Binding& binding : bindings) {
@@ -75,11 +130,9 @@
         }
         if (!target) {
             // A menu item or a control; nothing else of that name is bound.
-            QObject* named = NamedObject(name);
             // An object that is neither an action nor a widget leaves target null and is reported
             // below like a missing name.
-            if (qobject_cast<QAction*>(named) || (named && named->isWidgetType()))
-                target = named;
+            target = BindableOrNull(NamedObject(name));
         }
         if (!target) {
             NoteUnresolved(QStringLiteral("binding %1: no control or menu item of that name").arg(name));
@@ -89,56 +142,29 @@
         // reference to the loop's binding, which they outlive. Each handler runs through Dispatch,
         // whatever signal set it off.
         const auto handler = binding.handler;
-        auto run = [this, handler] { Dispatch([this, handler] { (this->*handler)(); }); };
+        const RowCommand run = [this, handler] { Dispatch([this, handler] { (this->*handler)(); }); };
 
         switch (binding.event) {
-        // The order of the tests matters: check boxes and radio buttons are QAbstractButtons too,
-        // and would be connected to clicked if that test came first. They use their state signals
-        // instead, which also fire when code changes the state. A radio button's toggled fires on
-        // going off as well, so moving from one choice to another gives two signals, and only the
-        // one with on == true runs the handler.
         case Event::Click:
-            if (auto* action = qobject_cast<QAction*>(target))
-                connect(action, &QAction::triggered, this, run);
-            else if (auto* box = qobject_cast<QCheckBox*>(target))
-                connect(box, &QCheckBox::stateChanged, this, run);
-            else if (auto* radio = qobject_cast<QRadioButton*>(target))
-                connect(radio, &QRadioButton::toggled, this, [run](bool on) { if (on) run(); });
-            else if (auto* button = qobject_cast<QAbstractButton*>(target))
-                connect(button, &QAbstractButton::clicked, this, run);
-            else if (auto* bar = qobject_cast<StatusBar*>(target))
-                connect(bar, &StatusBar::clicked, this, run);
-            else if (auto* view = qobject_cast<ClipboardView*>(target))
-                connect(view, &ClipboardView::clicked, this, run);
-            else
+            if (!WireClick(target, this, run))
                 NoteUnresolved(QStringLiteral("binding %1: it has no click event").arg(name));
             break;
         // A QAction is not a QWidget, so a menu item's name in such a row ends in the note.
         case Event::DblClick:
-            // Only on the control's own background, not on one of its
-            // children.
-            if (auto* control = qobject_cast<QWidget*>(target))
-                OnDoubleClick(control, [run](QMouseEvent&) {
-                    run();
-                    return true;
-                });
-            else
+            if (!WireDoubleClick(target, run))
                 NoteUnresolved(QStringLiteral("binding %1: a menu item has no double click").arg(name));
             break;
         case Event::MouseMove:
-            if (auto* bar = qobject_cast<StatusBar*>(target))
-                connect(bar, &StatusBar::mouseMoved, this, run);
-            else
+            if (!WireSignal<StatusBar>(target, &StatusBar::mouseMoved, this, run))
                 NoteUnresolved(QStringLiteral("binding %1: only the status bar reports mouse moves").arg(name));
             break;
         // Both halves share one branch; the event only selects which of the two signals is
         // connected.
         case Event::TopClick:
         case Event::BottomClick:
-            if (auto* spin = qobject_cast<SpinButton*>(target))
-                connect(spin, binding.event == Event::TopClick ? &SpinButton::topClicked : &SpinButton::bottomClicked,
-                        this, run);
-            else
+            if (!WireSignal<SpinButton>(
+                    target, binding.event == Event::TopClick ? &SpinButton::topClicked : &SpinButton::bottomClicked,
+                    this, run))
                 NoteUnresolved(QStringLiteral("binding %1: only a spin button has halves").arg(name));
             break;
         }
